Several checks in the locked-items tests pass even when the behaviour they cover is broken. The backdrop check never confirms that the offer reopened, the LockClicked cases find VideoPanel still open from the case before, and the "no video" checks run before a video could appear. These checks should fail when the lock panels misbehave, with the game itself unchanged.

The weakness is in what the checks assume. In the backdrop step, the test presses the lock on Swatch2, taps at (-7, -4) and expects VideoAdPanel to be hidden. The cross has just hidden that panel, so if the second press did not open the offer, it would still be hidden and the expectation would pass without the backdrop doing anything. The LockClicked loop has the opposite fault: each case expects Canvas/VideoPanel to be shown, but no case hides it, so from the second case on the panel is already up before the operation is called.

The two card checks come too early. Both run straight after the action, while a video that has been asked for probably needs a frame or two before its card is up. The WatchVideo check is weaker still. Around it nothing readies the ads and no lock is chosen through the offer, so even a WatchVideo wired to ask for the rewarded video would probably show no card there. The operation is documented as a click only, and that is what the test should be able to disprove.

I am fixing this by establishing the state each check depends on. Before the tap I assert that the offer is open, and I stop there if it is not, since the remaining steps would mean nothing. In the loop I close VideoPanel through the manager's own CloseVideoPanel, which hides that panel in the exterior, and I check that it is gone. Building a new scene for each case would also work, but the expected numbers probably depend on the value that the previous case left in SelectedLockNo, so I keep one run. The close comes after the click count and the panel check, and the next case takes its own click count, so a click from closing cannot disturb either.

For WatchVideo I initialise the ads and press the lock on Swatch2, so that a video could really be asked for. I take the click count after that press, because opening the offer clicks too. Then I call the operation, let two frames pass and look for the card. The offer must still be open, VideoPanel must stay closed and the remembered lock must still be Swatch2. The VideoPanel check is only meaningful because the loop now leaves that panel closed.

Suppose the second press on Swatch2 did nothing. Today shown("VideoAdPanel") is false before and after the tap, so the test passes; with the new assertion it stops before the tap. Suppose LockClicked showed the panel only the first time. Today the second case still reads true from the first one; after the change it reads false and fails. With the game behaving properly, two frames after the tap there is no card, Swatch2 is still locked and the store has no entry "5", so the sharper checks should hold with the program as it stands.

@@ -250,9 +250,13 @@
   run.h.click(run.h.find("VideoAdPanel/Panel/Close"));
   EXPECT_FALSE(run.shown("VideoAdPanel"));
   run.h.click(run.lock("Swatch2"));
+  ASSERT_TRUE(run.shown("VideoAdPanel")) << "open again, for the backdrop to close";
   run.h.tap({-7.0f, -4.0f, 0});
   EXPECT_FALSE(run.shown("VideoAdPanel"));
+  run.h.frames(2);  // a video that was asked for would be up by now
   EXPECT_FALSE(run.card());
+  EXPECT_TRUE(run.locked("Swatch2"));
+  EXPECT_FALSE(run.h->store().has("5"));
 }
 
 TEST_F(Locks, NoVideoFlashesTheNoInternetPanelAndTheItemStaysLocked) {
@@ -355,6 +359,9 @@
     EXPECT_EQ(ExteriorHost::SelectedLockNo, c.expected);
     EXPECT_EQ(run.h.sounds("click"), clicks + 1);
     EXPECT_TRUE(run.shown("Canvas/VideoPanel"));
+    // Closed again, so that the next case has to open it itself.
+    run.h->call(manager, "CloseVideoPanel");
+    EXPECT_FALSE(run.shown("Canvas/VideoPanel"));
     size_t lines = 0;
     for (auto& l : run.h.log()) lines += l.find("locks:") == 0 ? 1 : 0;
     EXPECT_EQ(lines, c.line ? 1u : 0u);
@@ -362,11 +369,19 @@
       EXPECT_TRUE(run.h.logged("locks: lock 'Star' is not named by a number; SelectedLockNo stays 5"));
     }
   }
-  // WatchVideo only clicks.
+  // WatchVideo only clicks, even with a lock chosen and the ads initialised: no video comes and
+  // the panels stay as they are.
+  run.InitialiseAds();
+  run.h.click(run.lock("Swatch2"));
+  ASSERT_TRUE(run.shown("VideoAdPanel"));
   size_t clicks = run.h.sounds("click");
   run.h->call(manager, "WatchVideo");
   EXPECT_EQ(run.h.sounds("click"), clicks + 1);
+  run.h.frames(2);  // a video that was asked for would be up by now
   EXPECT_FALSE(run.card());
+  EXPECT_TRUE(run.shown("VideoAdPanel"));
+  EXPECT_FALSE(run.shown("Canvas/VideoPanel"));
+  EXPECT_EQ(run.locks()->selected_lock(), run.lock("Swatch2"));
 }
 
 TEST_F(Locks, AnOfferWithNoLockChosenShowsNoVideoAndStoresNothing) {
